The demo service lets me set how long a logged-in client may stay silent, but its other two time limits are fixed. A client gets 10 seconds to log in, and a connection to the advertisement page is closed 10 seconds after it opens. That is too short for logging in by hand or stepping through a client in a debugger, and needlessly long for a test that waits for the close. Please add `--login-timeout` and `--advert-timeout`, in seconds, with the same range as `--idle-timeout` and today's values as defaults. `--help` should describe them correctly.

The command line exposes one timeout at present. `idleTimeoutOption` declares `--idle-timeout`, its value ends up in `options.idleTimeout`, and `main()` passes that to `service.setIdleTimeout()`. The login limit appears only as a number in the help text of that option, taken from `demo::DemoService::defaultLoginTimeout`, with the remark that a connection without a login is closed "in any case". So the user is told about the login limit but has no way to change it.

Both servers are ready for more than that. `DemoService` has `setLoginTimeout()` beside `setIdleTimeout()`, and `AdvertPageServer` has `setConnectionTimeout()`. Each takes `std::chrono::milliseconds`, and both defaults are 10000 ms. What is missing is the path from the command line to these setters, so the need can be met entirely in the option handling and in `main()`, without touching either server.

The need follows from what the program is for. Someone who steps through a client in a debugger, or types the login by hand, easily spends more than 10 seconds before the password goes out, and the service then closes the connection. A test that checks how a client takes such a close has the opposite problem, because it must wait the full 10 seconds each time. The page server has the same two sides: its limit runs from the opening of the connection, whether or not the request has been answered.

I choose two separate options, `--login-timeout` and `--advert-timeout`, instead of one value for every limit. The three limits measure different things: silence after the login, time until the login, and the whole life of a page connection. Stretching `--idle-timeout` to cover the login as well would also change what existing command lines do, since `--idle-timeout 600` would suddenly allow ten minutes before the login. The name `--advert-timeout` matches the option prefix that `--advert-port` already uses for the page.

The unit stays seconds, and the range stays 1 to 86400 for all three options. Sharing the range means there is one rule to remember and one constant to maintain. The upper bound has a reason that carries over: a day is 86,400,000 ms, which still fits an `int` of milliseconds, and the new setters convert to milliseconds just as `setIdleTimeout()` does. The constant `maxIdleTimeoutSeconds` therefore becomes `maxTimeoutSeconds`, and its comment stops naming a single setter.

The current check for the idle timeout is written out inline: it parses with `toLongLong()`, compares with 1 and the maximum, and builds the error text. Two more copies would be easy to let drift apart, so I turn the check into a lambda, `readTimeout`, that takes the option and the `std::chrono::seconds` to fill. It works like the inline version, except that the option's own name goes into the message through `option.names().constFirst()`.

The error text for `--idle-timeout` has to stay exactly as it is, because a script may compare it. With `--idle-timeout 0` the present lines give `--idle-timeout needs a number of seconds from 1 to 86400, not "0"`. Under the new lines the template starts with `--%1`, the name fills that place, and the result is the same string. The user's own text is substituted last, as it is now, so a stray `%1` typed as a value is not taken for a placeholder.

Take `--login-timeout 120` as the main example. Today no such option is declared, and the login limit stays at the service's default of 10 s. With the new lines `readTimeout` parses 120, finds it within the range and stores `std::chrono::seconds(120)`, and `setLoginTimeout()` receives 120000 ms. With `--login-timeout 86401` the user gets `--login-timeout needs a number of seconds from 1 to 86400, not "86401"`, and no options are returned.

Zero stays refused, and the reason applies even more strongly to the new options. A timer of 0 ms fires as soon as the event loop runs, so a login limit of zero would leave a client no time to send its password, and a page limit of zero would cut off the request. Someone might hope that 0 means "no limit", but nothing in the present meaning of `--idle-timeout` suggests that. A day is long enough for any debugging session, so I add no special value.

The defaults must not move. `Options` currently converts `defaultIdleTimeout` with an explicit `duration_cast`, because going from milliseconds to seconds may lose precision. Three fields would repeat that cast, so a small `wholeSeconds()` function does it and carries the explanation. The results are 600 s for the idle timeout and 10 s for each of the other two, which are exactly the values the servers use on their own. Passing them through the setters when no option is given therefore changes nothing.

The help text needs care, because one sentence in it becomes wrong. It says that a connection that has not logged in within 10 s is closed in any case, and with `--login-timeout` that number is only a default. I replace the sentence with a pointer to the new option, and each new option states its own range and default. The defaults are still read from `options` before parsing, so the help cannot disagree with the values in force.

The order of the checks matters a little, since only the first problem is reported. The idle timeout is checked at the same point as before, followed by the login timeout and then the page timeout, and the check of `--max-connections` comes after all three. A command line that uses none of the new options therefore meets the same checks in the same order and gets the same first message.

In `main()` the setters have to run early enough. The headers say that these timeouts apply to connections accepted from then on, so a call after `listen()` could in principle miss an early client. I put `setLoginTimeout()` right after `setIdleTimeout()`, before the service listens, and `setConnectionTimeout()` right after `advert` is constructed, before `advert.listen()`. The implicit conversion from seconds to milliseconds is exact, so no cast is needed there.

A test should run the program with `--login-timeout 1`, connect without sending anything, and expect the connection to close after about a second instead of ten. The same works for `--advert-timeout 1` with a page connection that sends no request. For both options it should also pin down that 1 and 86400 are accepted, while 0, 86401 and a word such as `soon` are refused with the option's own name in the message. One further case should check that the message for a bad `--idle-timeout` is unchanged.

@@ -31,9 +31,9 @@
 // the second listen() in main() fails.
 constexpr quint16 defaultPort = 1200;
 constexpr quint16 defaultAdvertPort = 1280;
-// A day is 86400 s, or 86,400,000 ms once setIdleTimeout() has converted it, which still fits an
-// int of milliseconds.
-constexpr qint64 maxIdleTimeoutSeconds = qint64{24} * 60 * 60;
+// The upper bound of all the timeout options. A day is 86400 s, or 86,400,000 ms once the setters
+// of the servers have converted it, which still fits an int of milliseconds.
+constexpr qint64 maxTimeoutSeconds = qint64{24} * 60 * 60;
 constexpr int maxConnectionsLimit = 100000;
 
 // The one way out for log lines, warnings and errors. The results of the writes are ignored, so a
@@ -56,6 +56,13 @@
     return 1;
 }
 
+// The servers keep their timeouts in milliseconds, the options count in seconds. Going to seconds
+// may lose precision, so the cast must be explicit: 600000 ms becomes 600 s.
+constexpr std::chrono::seconds wholeSeconds(std::chrono::milliseconds timeout)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(timeout);
+}
+
 // Filled by readOptions(), which hands it out only when every check has passed. The address has no
 // default here; it comes from the default of --listen.
 struct Options
@@ -64,10 +71,13 @@
     quint16 port = defaultPort;
     quint16 advertPort = defaultAdvertPort;
     QByteArray password;
-    // The service keeps this in milliseconds, and going to seconds may lose precision, so the cast
-    // must be explicit: 600000 ms becomes 600 s.
-    std::chrono::seconds idleTimeout =
-        std::chrono::duration_cast<std::chrono::seconds>(demo::DemoService::defaultIdleTimeout);
+    // How long a logged-in client may send nothing.
+    std::chrono::seconds idleTimeout = wholeSeconds(demo::DemoService::defaultIdleTimeout);
+    // How long a client may take to log in, counted from the opening of its connection.
+    std::chrono::seconds loginTimeout = wholeSeconds(demo::DemoService::defaultLoginTimeout);
+    // How long a connection to the advertisement page may last, answered or not.
+    std::chrono::seconds advertTimeout =
+        wholeSeconds(demo::AdvertPageServer::defaultConnectionTimeout);
     int maxConnections = demo::DemoService::maxSessions;
 };
 
@@ -107,15 +117,26 @@
     const QCommandLineOption idleTimeoutOption(
         "idle-timeout",
         QString("Closes a logged-in connection that sends nothing for this many seconds, from 1 "
-                "to %1 (default %2). A connection that has not logged in within %3 s is closed "
-                "in any case.")
-            .arg(maxIdleTimeoutSeconds)
-            .arg(options.idleTimeout.count())
-            .arg(std::chrono::duration_cast<std::chrono::seconds>(
-                     demo::DemoService::defaultLoginTimeout)
-                     .count()),
+                "to %1 (default %2). Until the login, --login-timeout applies instead.")
+            .arg(maxTimeoutSeconds)
+            .arg(options.idleTimeout.count()),
         "SECONDS", QString::number(options.idleTimeout.count()));
-    parser.addOption(idleTimeoutOption);
+    const QCommandLineOption loginTimeoutOption(
+        "login-timeout",
+        QString("Closes a connection that has not logged in this many seconds after it opened, "
+                "from 1 to %1 (default %2). A high value leaves time to log in by hand or from "
+                "a debugger.")
+            .arg(maxTimeoutSeconds)
+            .arg(options.loginTimeout.count()),
+        "SECONDS", QString::number(options.loginTimeout.count()));
+    const QCommandLineOption advertTimeoutOption(
+        "advert-timeout",
+        QString("Closes a connection to the advertisement page this many seconds after it "
+                "opened, answered or not, from 1 to %1 (default %2).")
+            .arg(maxTimeoutSeconds)
+            .arg(options.advertTimeout.count()),
+        "SECONDS", QString::number(options.advertTimeout.count()));
+    parser.addOptions({idleTimeoutOption, loginTimeoutOption, advertTimeoutOption});
     const QCommandLineOption maxConnectionsOption(
         "max-connections",
         QString("How many client connections to hold at once, to play many services for "
@@ -153,17 +174,31 @@
         return std::nullopt;
     }
 
-    bool idleOk = false;
-    const qint64 idleSeconds = parser.value(idleTimeoutOption).toLongLong(&idleOk);
-    // Zero is refused because a timer of 0 ms fires as soon as the event loop runs, which would
-    // close each client right after its login.
-    if (!idleOk || idleSeconds < 1 || idleSeconds > maxIdleTimeoutSeconds) {
-        error = QString("--idle-timeout needs a number of seconds from 1 to %1, not \"%2\"")
-                    .arg(maxIdleTimeoutSeconds)
-                    .arg(parser.value(idleTimeoutOption));
-        return std::nullopt;
-    }
-    options.idleTimeout = std::chrono::seconds(idleSeconds);
+    // Writes `timeout` only on success; otherwise it leaves the reason in `error`. The timeout
+    // options go through it one after the other, up to the first bad value.
+    const auto readTimeout = [&parser, &error](const QCommandLineOption &option,
+                                               std::chrono::seconds &timeout) -> bool {
+        bool ok = false;
+        const qint64 seconds = parser.value(option).toLongLong(&ok);
+        // Zero is refused because a timer of 0 ms fires as soon as the event loop runs. It would
+        // close each client right after its login, or leave it no time to log in or to ask for
+        // the page.
+        if (!ok || seconds < 1 || seconds > maxTimeoutSeconds) {
+            // The user's text goes in last, so that a "%1" inside it is not filled in.
+            error = QString("--%1 needs a number of seconds from 1 to %2, not \"%3\"")
+                        .arg(option.names().constFirst())
+                        .arg(maxTimeoutSeconds)
+                        .arg(parser.value(option));
+            return false;
+        }
+        timeout = std::chrono::seconds(seconds);
+        return true;
+    };
+    if (!readTimeout(idleTimeoutOption, options.idleTimeout) ||
+        !readTimeout(loginTimeoutOption, options.loginTimeout) ||
+        !readTimeout(advertTimeoutOption, options.advertTimeout)) {
+        return std::nullopt;
+    }
 
     bool countOk = false;
     // Stored before it is checked, which does no harm: a bad value returns nothing, and the whole
@@ -336,7 +371,10 @@
     // which things happen.
     const auto logLine = [](const QByteArray &line) { writeLine(stdout, line); };
     demo::DemoService service(options->password);
+    // Both timeouts apply to the connections accepted from then on, so they are set before any can
+    // arrive.
     service.setIdleTimeout(options->idleTimeout);
+    service.setLoginTimeout(options->loginTimeout);
     // Must precede listen(), since it also sizes the queue of connections waiting to be accepted.
     service.setMaxSessions(options->maxConnections);
     QObject::connect(&service, &demo::DemoService::logLine, logLine);
@@ -347,6 +385,8 @@
                         .arg(service.errorString()));
     }
     demo::AdvertPageServer advert;
+    // Before listen(), for the same reason as the timeouts of the service.
+    advert.setConnectionTimeout(options->advertTimeout);
     QObject::connect(&advert, &demo::AdvertPageServer::logLine, logLine);
     if (!advert.listen(options->address, options->advertPort)) {
         return fail(QString("cannot listen on %1 port %2 for the advertisement page: %3 (choose "
